The layout test can pass without having looked at anything. Its search for page titles that are cut off only goes through the rows the list happens to hold, so a title that is missing from the list raises no complaint. Nothing shows either that the search for faults finds a fault when there is one; it could go blind and every layout case would stay green. A page title missing from the list should count as a fault, and the test should show on a deliberately spoilt window that its layout faults are reported, and that a sound window gives none.

The answer window's layout is judged by faults(), which returns a QStringList with one line for each thing that is wrong. An empty list means the layout is good. That makes silence the success signal, and a check whose success is silence has two weak points: it may have had nothing to look at, or it may have lost the ability to see. The file guards against neither today.

The first weak point is concrete in the part that handles page titles. It finds the QListWidget and loops over row from 0 while row is less than list->count(). The comment promises every page's title whole, but the loop only asks about the titles that are in the list. The number of pages the window should offer never enters into it.

Take a list with six rows, the title of the ClassAtSpeed page having been dropped. The present loop visits rows 0 to 5, finds each of them in view, and adds nothing. An entirely empty list is worse, since the loop body never runs and the result is just as clean. Neither state is a good layout, because the pupil or teacher has no way to choose the missing page.

AnswerPages gives me what I need to close that. AllPages is an array of the seven pages, and title(page) is documented as the page's title, in the list and for a screen reader. So I walk AllPages, take list->item(int(page)), and report the title as missing when there is no item or when its text is not title(page). With the six-row list, item(6) is a null pointer, and the result gains one line saying that this title is missing. The empty list gives seven such lines.

I considered comparing only list->count() with AllPages.size(). That is shorter, but it would accept seven rows with one title doubled and another absent, and its message could not say which page is gone. Comparing the text row by row covers both and names the page. The existing loop over rows stays exactly as it is, so a title that is present but cut is still reported as it is now.

The second weak point needs a test of the checker itself. The answer window cannot serve for that, because it is meant to have no faults, and breaking it on purpose would mean reaching into its private layouts. A small window put together by hand is better. I know every geometry in it, so I know which faults must come out and how many.

HandMadeWindow copies the shape that scrolls() and faults() expect: a scroll area, a content widget in it, and in the content a text label, a plain box and a list of the page titles. The window is 760 by 520 and the content 700 by 480, so the sound window does not scroll. The titles come from AnswerPages::title(), so the list passes the new check for missing titles in whatever language the test runs. The list is 600 wide, which should leave ample room for the longer made-up language too.

It also holds a second scroll area inside the content, with a 2000 by 2000 widget in it. The search probably exempts what scrolls within a page, and this gives that exemption something to act on. If it were lost, the sound window would start to report faults, so the row that expects none also pins the exemption.

The window has to be shown before it is measured. Qt postpones resize events for hidden widgets, so the list's viewport would not have its real size otherwise. HandMadeWindow therefore has a show() that waits for exposure and returns the result, and each case wraps it in QVERIFY. After a part is moved, settle() lets the layouts catch up before anything is judged.

Most faults can be made by giving one part a different rectangle, so findsEachFault() is driven by data: the part, its place, the words of the expected fault and how often it must occur. A box at x 680 and 40 wide ends at 720, past the content's 700 but still inside the 760-wide window, so it must give exactly one line, about its parent. A label 4 pixels wide and one 4 pixels high test the two directions separately, because a check that compares only widths would miss the second. Both stay clear of font differences, since no readable font fits a text into 4 pixels.

The list is squeezed in the same two ways. At a width of 20 no title fits, and at a height of 10 not even the first row does, so both rows expect one fault per page. I compare the total number of faults as well as the number with the expected words. That way a spoilt part that sets off an unrelated check fails the case as surely as one that goes unnoticed.

Two cases do not fit that table. Taking the last title out of the list is no matter of geometry, so it has its own function, which compares the whole result with the one expected line. That is the case the present code would let through.

The other concerns scrolling, where the same window must be judged differently according to the second argument of faults(). Widening the content to twice the window, 1520, and moving the box to x 760 puts both past the right edge. scrolls() must then say yes, and faults() must find nothing when told that the window scrolls. When told that it does not, it must report exactly two lines, the content and the box, each as outside the window. This pins the allowance for small screens, which could otherwise excuse too much or too little without anyone noticing.

The checks on the answer window keep their conditions, and the only new demand on it is that every title is in the list. That follows from what AnswerPages says of title() and from its pages being addressed by int(page). If the list ever shows something other than title(), this will fail, and rightly, because the list and the screen reader would then disagree. The comment above faults() and the one at the head of the file need to mention the missing titles and the trial on a spoilt window, so that a reader knows why a test of the answer window also builds one of its own.

@@ -4,6 +4,9 @@
 // page title shows whole, and zooming in never shrinks the board or a chart.
 // MEETLING_LANGUAGE=ja runs it in Japanese; =pseudo in a made-up language
 // 40% longer than English.
+//
+// What looks for the faults is itself tried on a small window made by hand
+// and spoilt one part at a time, so that finding none means something.
 
 #include "answer/answerpages.h"
 #include "answer/answerpane.h"
@@ -46,7 +49,8 @@
     return scrollers > 1;
 }
 
-// What in the window is cut off or does not show its text whole, one line each.
+// What in the window is cut off or does not show its text whole, and which
+// page titles are missing from its list, one line each.
 QStringList faults(QWidget &window, bool scrolls)
 {
     QStringList found;
@@ -79,8 +83,13 @@
                                   label->text().left(40));
         }
     }
-    // Every page's title whole, all at once.
+    // Every page's title there, and whole, all at once.
     auto *list = window.findChild<QListWidget *>();
+    for (AnswerPages::Page page : AnswerPages::AllPages) {
+        const QListWidgetItem *item = list->item(int(page));
+        if (!item || item->text() != AnswerPages::title(page))
+            found << QStringLiteral("page title \"%1\" is missing").arg(AnswerPages::title(page));
+    }
     for (int row = 0; row < list->count(); ++row) {
         const QRect item = list->visualItemRect(list->item(row));
         if (!list->viewport()->rect().contains(item) ||
@@ -103,6 +112,48 @@
            scroller->widget()->height() > scroller->viewport()->height();
 }
 
+// A small window put together as the answer window is, its content in a
+// scroll area: sound, until a test spoils a part of it.
+struct HandMadeWindow
+{
+    HandMadeWindow()
+    {
+        window.resize(760, 520);
+        scroller->setGeometry(5, 5, 750, 510);
+        content->resize(700, 480);
+        scroller->setWidget(content);
+        text->setObjectName(QStringLiteral("text"));
+        text->setGeometry(10, 10, 300, 60);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(400, 10, 40, 40);
+        titles->setObjectName(QStringLiteral("titles"));
+        titles->setGeometry(10, 100, 600, 360);
+        titles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        titles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (AnswerPages::Page page : AnswerPages::AllPages)
+            titles->addItem(AnswerPages::title(page));
+        // A page that scrolls within itself may hold more than the window shows.
+        auto *page = new QScrollArea(content);
+        page->setGeometry(620, 100, 70, 360);
+        auto *inside = new QWidget;
+        inside->resize(2000, 2000);
+        page->setWidget(inside);
+    }
+    // Shows it, so that its parts have their sizes; whether it came up.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    QScrollArea *scroller = new QScrollArea(&window);
+    QWidget *content = new QWidget;
+    QLabel *text = new QLabel(QStringLiteral("A short text"), content);
+    QWidget *box = new QWidget(content);
+    QListWidget *titles = new QListWidget(content);
+};
+
 // Lets the window's layouts and the zoom's rescaling settle.
 void settle()
 {
@@ -121,6 +172,38 @@
     {
         m_dir.emplace();
         m_settings.emplace(m_dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    }
+
+    // The checks themselves: a part of the hand-made window put in a wrong
+    // place is found, and nothing else is; the sound window has no fault.
+    void findsEachFault_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("times");
+        const int pages = int(AnswerPages::AllPages.size());
+        QTest::newRow("sound") << QString() << QRect() << QString() << 0;
+        QTest::newRow("past its parent") << "box" << QRect(680, 10, 40, 40) << "reaches outside its parent" << 1;
+        QTest::newRow("narrow text") << "text" << QRect(10, 10, 4, 60) << "cuts its text" << 1;
+        QTest::newRow("low text") << "text" << QRect(10, 10, 300, 4) << "cuts its text" << 1;
+        QTest::newRow("narrow titles") << "titles" << QRect(10, 100, 20, 360) << "is cut" << pages;
+        QTest::newRow("low titles") << "titles" << QRect(10, 100, 600, 10) << "is cut" << pages;
+    }
+    void findsEachFault()
+    {
+        QFETCH(QString, part);
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        QFETCH(int, times);
+        HandMadeWindow made;
+        QVERIFY(made.show());
+        if (!part.isEmpty())
+            partOf<QWidget>(made.window, part).setGeometry(place);
+        settle();
+        QVERIFY(!scrolls(made.window));
+        const QStringList found = faults(made.window, false);
+        QVERIFY2(found.size() == times && found.filter(fault).size() == times, qPrintable(found.join(u'\n')));
     }
 
     // Every page in the states with its longest texts, for start pairs
@@ -271,6 +354,34 @@
         QVERIFY(screen->availableGeometry().contains(window.frameGeometry()));
     }
 
+    // A title that is not in the list at all is a fault too.
+    void findsAMissingTitle()
+    {
+        HandMadeWindow made;
+        QVERIFY(made.show());
+        const AnswerPages::Page last = AnswerPages::AllPages.back();
+        delete made.titles->takeItem(int(last));
+        settle();
+        const QStringList missing{QStringLiteral("page title \"%1\" is missing").arg(AnswerPages::title(last))};
+        QCOMPARE(faults(made.window, false), missing);
+    }
+
+    // What lies past the window's edge is a fault, unless the window scrolls to it.
+    void findsWhatIsOutsideTheWindow()
+    {
+        HandMadeWindow made;
+        QVERIFY(made.show());
+        made.content->resize(2 * made.window.width(), made.content->height());
+        made.box->move(made.window.width(), made.box->y());
+        settle();
+        QVERIFY(scrolls(made.window));
+        QCOMPARE(faults(made.window, true), QStringList());
+        // The content and the box.
+        const QStringList found = faults(made.window, false);
+        QVERIFY2(found.size() == 2 && found.filter(QStringLiteral("is outside the window")).size() == 2,
+                 qPrintable(found.join(u'\n')));
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
     std::optional<QSettings> m_settings;
